When building a contract or test document fails partway, or a contract grows too many pages, the builder's message does not say which template page is concerned: its `datei` stays empty, although a missing page is reported with its file. Whoever maintains the templates then has to search all of them. A fault raised while a template's page is open should name that template. The message about too many pages should name the first template that ran past its page, not the one being read when the surplus is noticed. Message texts, titles, numbers and results stay as they are.

`VorlagenMeldung` has a `datei` field for the template file in which a message arose, with line 0 when the file as a whole is meant. The missing-page branch of `ladeMVVorlage` fills it by passing `datei` to `meldungen.melden`. Apart from the missing-page message of `ladeTestVorlage`, which also passes `datei`, the other messages that the builders write themselves leave it empty. These are the two messages about too many pages and everything that `abfangen` reports.

For faults, the cause is that `abfangen` only knows the lead text, the `wennVoll` text and the step to run. The page number `p` and the path `datei` live inside the lambda, and they are gone once an exception has left it. The handler therefore builds its `VorlagenMeldung` from the number and text alone, and nobody can tell page 1 from page 15 afterwards.

For too many pages, the path is in scope, but it is the wrong one. The check compares `flaeche.seitenAnzahl()` with the number of pages the finished document should have, so a surplus usually shows several templates after the one that caused it. Passing the current `datei` there would be easy, but it would often send the reader to an innocent file, which is worse than naming none.

A concrete case is a contract with `seitenAnzahl` 4 and no duplex, where the second template needs two surface pages. After the four reads the surface holds 1, 3, 4 and 5 pages. The check `seitenAnzahl() > n` first holds at 5, while `p` is 4. Today the message has the title `kTitel` and an empty `datei`. I want it to carry `seite002.mvq` in the work folder, while `seite004.mvq` would be the misleading answer.

With duplex printing the same templates give 2, 4, 5 and 6 pages, because the empty page follows page 1. The limit is then `n + 1`, which is 5, so the surplus is again noticed at the fourth template and the second one is again to blame. The count taken around a single read must not include that empty page, otherwise the first template would look as if it had spilled in every duplex document.

So I need two facts that outlive the lambda: the template whose surface page is currently open, and the first template that did not fit. I put both into a small local class, `Seitenlauf`, created next to the other build objects in each builder and handed to `abfangen` by const reference. The lambda updates it as it goes, and the catch branches read it.

`betreten` records the path and the page count just before the template is drawn, and `gelesen` compares the count right after `ladeSeite`. The surface contract says that an end-of-page handler must not start or end pages, so growth during the read can only come from the automatic page break inside a paragraph. Only the first template that grows is kept. The header promises one message for the surplus, and the earliest overflow is the sensible place to start looking.

Whenever the surplus check fires, such a template exists. With one surface page per template, plus the duplex page, the count cannot exceed the limit unless at least one read has added a page. If a surface ever counted differently, the path would simply stay empty, as it is today, so no special case is needed.

The moment at which a template becomes the open one matters. `neueSeite()` finishes the previous page first and raises its end-of-page callback, which may draw and may therefore throw. A fault there belongs to the template just finished, so I call `betreten` after `neueSeite()`, not before it. Likewise, `dokumentBeenden()` finishes the last page, and the last template is still the open one at that point.

The empty duplex page belongs to no template. After opening it I call `verlassen`, so a fault while it is being finished carries no file instead of blaming the first template. The same holds before the first page: if `dokumentBeginnen()` throws, or the sample picture cannot be provided in `ladeTestVorlage`, `datei` stays empty, which is what the field's description asks for when no page is meant.

In the test document, the picture call is the most likely source of a fault with a page open. If `bildDatei` throws a `LaufzeitFehler` with number 481 on the first page, the message today has `nummer` 481 and no file; with the new lines it has `nummer` 481 and `seite001.mvq`. The picture itself is not that template, but the field says where in the build the message arose. I leave the text built from `praefix` alone. I also do not add a page-count check to this builder, because that would introduce a new message, whereas the aim here is to complete the existing ones.

An alternative is to catch inside the loop, where `datei` is still in scope. That would duplicate the mapping from exceptions to messages or nest `abfangen` per page, and faults from `dokumentBeginnen()` and `dokumentBeenden()` would still need the outer one. Writing the file name into the message text is another option, but the texts are shown to the user and tests probably compare them, while the field exists for exactly this purpose. A caller that compares whole `VorlagenMeldung` values would notice the filled field, and that is the intended difference.

Two smaller things follow. The duplex and single-sided surplus branches differ only in their limit and text, so I fold them into one check with one `melden` call, and the file is attached in one place. The duplex page is still opened before the comparison, the limits stay `n + 1` and `n`, and the loop still breaks so that the document is ended. In `abfangen`, the two reports of unexpected faults share a lambda that adds the path, and the comment above the function has to mention the file.

Tests should pin down the four-page example with and without duplex, expecting `seite002.mvq`, exactly one surplus message and `ok` still true. A second group should let the surface throw at `bildDatei` on a later page, in the end-of-page callback during `neueSeite()`, and in `dokumentBeginnen()`, expecting the open template, the finished template and an empty path respectively. A duplex document with a fault while the empty page is being finished should also give an empty path.

@@ -42,6 +42,38 @@
     return std::filesystem::is_regular_file(pfad, fc);
 }
 
+// Where a build is in the template pages, for the messages that the page
+// reader does not give itself: the template whose surface page is open, and
+// the first one that did not fit on its page.
+class Seitenlauf {
+public:
+    explicit Seitenlauf(const Druckflaeche& flaeche) : flaeche_(flaeche) {}
+
+    // The surface page of this template is open; the template is drawn next.
+    void betreten(const std::filesystem::path& datei) {
+        offen_ = datei;
+        seitenVorher_ = flaeche_.seitenAnzahl();
+    }
+    // The open template has been read. Only the automatic page break adds
+    // pages meanwhile, so a higher count means that it did not fit.
+    void gelesen() {
+        if (uebergelaufen_.empty() && flaeche_.seitenAnzahl() > seitenVorher_) uebergelaufen_ = offen_;
+    }
+    // The page now open belongs to no template (the empty duplex page).
+    void verlassen() { offen_.clear(); }
+
+    // Empty before the first template page and on the empty duplex page.
+    const std::filesystem::path& offen() const { return offen_; }
+    // Empty as long as every template has fitted on its page.
+    const std::filesystem::path& uebergelaufen() const { return uebergelaufen_; }
+
+private:
+    const Druckflaeche& flaeche_;
+    std::filesystem::path offen_;
+    std::filesystem::path uebergelaufen_;
+    int seitenVorher_ = 0;
+};
+
 // A builder's messages: each goes into the context's log as it arises; the
 // result gets the log from the build's start.
 class AufbauMeldungen {
@@ -74,13 +106,19 @@
 // system fault, as their run-time errors) becomes the builder's own message
 // with its number; a full disk is no fault of the program and is told in
 // the step's words, followed by `wennVoll` (what it means for the
-// document); any other fault is reported as what it is. true when the step
-// ran to its end.
+// document); any other fault is reported as what it is. Each message names
+// the template whose page was open when the fault arose, if there was one.
+// true when the step ran to its end.
 template <typename Schritt>
-bool abfangen(AufbauMeldungen& meldungen, std::string_view praefix, std::string_view wennVoll, Schritt&& schritt) {
+bool abfangen(AufbauMeldungen& meldungen, const Seitenlauf& lauf, std::string_view praefix, std::string_view wennVoll,
+              Schritt&& schritt) {
+    const auto unerwartet = [&](std::string_view was) {
+        meldungen.melden(unerwarteterVorlagenFehler(was), {}, lauf.offen());
+    };
     const auto fehler = [&](const LaufzeitFehler& f) {
         VorlagenMeldung m;
         m.nummer = f.nummer;
+        m.datei = lauf.offen();
         if (f.nummer == kFehlerDatentraegerVoll)
             m.text = wennVoll.empty() ? f.text() : f.text() + "\n" + std::string(wennVoll);
         else
@@ -96,9 +134,9 @@
         if (const auto f = alsLaufzeitFehler(e))
             fehler(*f);
         else
-            meldungen.melden(unerwarteterVorlagenFehler(e.what()));
+            unerwartet(e.what());
     } catch (...) {
-        meldungen.melden(unerwarteterVorlagenFehler("unbekannte Ausnahme"));
+        unerwartet("unbekannte Ausnahme");
     }
     return false;
 }
@@ -114,7 +152,8 @@
     SanduhrWaehrendAufbau sanduhr(kx.plattform);
     bool ergebnis = false;
 
-    const bool durch = abfangen(meldungen, kMVVorlageFehler, {}, [&] {
+    Seitenlauf lauf(flaeche);
+    const bool durch = abfangen(meldungen, lauf, kMVVorlageFehler, {}, [&] {
         // Every document starts from a fresh reader state: the position,
         // paragraph text and font of an earlier document (or of another
         // surface) do not leak into this one.
@@ -127,16 +166,21 @@
                 meldungen.melden(kLadeFehler, kTitel, datei);
                 return;
             }
+            // A fault while the previous page is finished still belongs to
+            // the previous template.
             if (p > 1) flaeche.neueSeite();
+            lauf.betreten(datei);
             (void)ladeSeite(datei, flaeche, kx);
-            if (e.duplexDruck) {
-                if (p == 1) flaeche.neueSeite();
-                if (flaeche.seitenAnzahl() > n + 1) {
-                    meldungen.melden(kZuVieleSeitenDuplex, kTitel);
-                    break;
-                }
-            } else if (flaeche.seitenAnzahl() > n) {
-                meldungen.melden(kZuVieleSeiten, kTitel);
+            lauf.gelesen();
+            if (e.duplexDruck && p == 1) {
+                flaeche.neueSeite();
+                lauf.verlassen();
+            }
+            const int erlaubt = e.duplexDruck ? n + 1 : n;
+            if (flaeche.seitenAnzahl() > erlaubt) {
+                // Often noticed only some templates later: the message names
+                // the first one that spilled, not the one just read.
+                meldungen.melden(e.duplexDruck ? kZuVieleSeitenDuplex : kZuVieleSeiten, kTitel, lauf.uebergelaufen());
                 break;
             }
         }
@@ -155,7 +199,8 @@
     SanduhrWaehrendAufbau sanduhr(kx.plattform);
     bool ergebnis = false;
 
-    const bool durch = abfangen(meldungen, kTestVorlageFehler, kTestVorlageVoll, [&] {
+    Seitenlauf lauf(flaeche);
+    const bool durch = abfangen(meldungen, lauf, kTestVorlageFehler, kTestVorlageVoll, [&] {
         kx.zustand = VorlagenZustand{};
         const std::filesystem::path muster = musterBildBereitstellen(e.programmOrdner, e.vorlagenPfad);
         flaeche.dokumentBeginnen();
@@ -166,10 +211,14 @@
                 return;
             }
             if (p > 1) flaeche.neueSeite();
+            lauf.betreten(datei);
             // The sample picture covers the whole page, behind the template.
             flaeche.bildDatei(muster, 0, 0, flaeche.seitenBreite(), flaeche.seitenHoehe());
             (void)ladeSeite(datei, flaeche, kx);
-            if (e.duplexDruck && p == 1) flaeche.neueSeite();
+            if (e.duplexDruck && p == 1) {
+                flaeche.neueSeite();
+                lauf.verlassen();
+            }
         }
         flaeche.dokumentBeenden();
         ergebnis = true;
